The allowed range of each number in the generator settings is kept apart from the table that pairs its stored key with its field. `isValid()` has its own list of the numbers and its own comparisons, so a number added to the table is written and read but never range-checked unless someone remembers both. The writing and reading loops also each work out from two pointers whether a row is a number or a flag, and a row can wrongly set both. We want each stored number or flag described once, range included, and that description used for writing, reading and validity. Results, error texts and key order must stay the same.

The table in this file already promises that a key and its field stay paired, because the writer and the reader both walk it. `isValid()` does not share in that promise. It builds a local array of eight doubles, tests each one with `std::isfinite`, and then spells out every bound in one long return expression. A numeric setting therefore appears in the table, in that array and in that expression.

The weakness shows when a setting is added. With a row in `members` and nothing else, the new number is written and read correctly, so a round trip looks fine. `isValid()` simply never mentions it, and any value of it is accepted, including an infinite one. Nothing in the compiler or in the loops points at the omission. This matters because callers rely on the answer: the application model takes stored settings only if `isValid()` accepts them, and it also requires valid settings before a round may start.

The row type has a second awkwardness with the same root. `Member` holds two pointers, `number` and `flag`, and its comment has to state that exactly one is set. Both loops test `flag` first and otherwise dereference `number`. A row with both pointers set compiles and is silently treated as a flag, and the rule for telling the two kinds apart is written out twice.

I want a row to say everything about its member: the key, the kind of field and, for a number, the range. Two small structs, `Number` and `Flag`, carry the field pointer, and `Member` holds a `std::variant` of them. A row is then one kind or the other by its type, so setting both is no longer expressible. The range sits beside the pointer inside `Number`, where the person adding a row is already typing.

Both structs offer the same three calls: `valid`, `write` and `read`. The loops use `std::visit` with a generic lambda and no longer branch on the kind. If a third kind of field ever joins the variant, it has to provide all three calls before the file compiles, which is a better reminder than a comment.

A smaller step would be to add a range column to the present `Member` and keep the two pointers. It would cure the validity problem, but a flag row would then carry a range that means nothing, and `isValid()` would become a third loop that tests `flag` first. Since the rows have to change anyway to hold their ranges, I prefer to settle the kind at the same time.

The present bounds need just three ranges. `fullWatts`, `lowerWatts` and `duration` must be above 0, `overloadGrace` and `smoothing` may be 0 or more, and `sputter` and `roadFeelStrength` lie from 0 to 1 with both ends included. I name these `positive`, `notNegative` and `fraction` and write them as captureless lambdas, which convert to the plain function pointer that `Number` stores. A pair of bounds would need an extra marker for whether 0 itself counts, and the named predicates read better in the table.

`upperWatts` needs a little care, because the present expression has no bound of its own for it. It only requires `lowerWatts > 0` and `lowerWatts < upperWatts`, and together these already force `upperWatts` above 0. Giving its row `positive` therefore refuses nothing that is accepted today. The comparison between the two edges involves two fields, so no single row can hold it, and it stays as the final line of `isValid()`. Its comment about the engine dividing by the width stays with it, while the remark about a grace of 0 moves to the `overloadGrace` row.

The finite test must still come before the range. Take a `duration` of infinity: the present loop over `doubles` returns false before reaching `duration > 0`, which infinity would pass. In the new code `Number::valid` evaluates `std::isfinite` first and also returns false, so `positive` is not even called. NaN is refused at the same point.

Two finite inputs show that the bounds carry over. With the other fields at their defaults, a `sputter` of 1.5 fails `sputter <= 1` today and fails `fraction` afterwards, while an `overloadGrace` of 0 passes `overloadGrace >= 0` today and passes `notNegative` afterwards. With `lowerWatts` at 180 and `upperWatts` at 120, every row passes on its own and the last comparison returns false, the same answer as now.

Writing keeps its one refusal. Qt turns a non-finite number into null, which reads back as the default, so the present loop returns `std::nullopt` for it. `Number::write` gives an absent value in that case and `toJson()` returns `std::nullopt` as soon as it meets one. It does not look at the range, so a finite but out-of-range number, such as a `sputter` of 1.5, is still written. The rows keep their order, so the keys come out in the same sequence.

Reading has to keep its error texts exactly, since tests probably compare them. `read` returns null once the value is stored in the settings, and otherwise the phrase that `wrongType` puts at the end of its sentence. For a stored `"roadFeel": 1`, the present loop finds that the value is not a Boolean and fails with the phrase "true or false"; `Flag::read` returns that same phrase. A text under `"duration"` still gives "a number". Absent and null members are skipped before either call, as they are today.

The cost is slight. `isValid()` becomes ten visits with an indirect call per number, and even if it runs on every engine step that should not be noticeable. `std::visit` throws only for a variant that has lost its value, which cannot happen to a constant table nobody assigns to. One limit remains: a row with a key and no field at all would still compile, with null pointers inside a default `Number`, so the second entry of a row is still something a reviewer should look for.

No caller has to change, and the existing tests should hold as they stand. The cases most worth pinning are the edges of each range: 0 for `fullWatts`, `lowerWatts` and `duration` refused, 0 for `overloadGrace` and `smoothing` accepted, 0 and 1 accepted for the two fractions, and equal band edges refused. A non-finite value in each of the eight numbers should fail both `isValid()` and `toJson()`. Those cases also show whether `positive` has been given to a row that may be 0, which is one mistake this rewrite could easily introduce.

@@ -1,6 +1,6 @@
 /*
- * Writes the settings as a JSON object and reads them back, with one table of member pointers
- * driving both directions so that a key and its field stay paired. Reading starts from default
+ * Writes the settings as a JSON object, reads them back and tests their ranges, with one table
+ * driving all three so that key, field and range stay together. Reading starts from default
  * settings, overwrites the members that are present and stops at the first of a wrong type, giving
  * a reason instead of settings. Ranges are checked only by isValid(), which neither direction
  * calls, so a successful read can still yield settings that it refuses.
@@ -14,32 +14,81 @@
 #include <QLatin1StringView>
 
 #include <cmath>
+#include <variant>
 
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 
-// One stored member after "version" and "mode": a number or a Boolean field.
+// The ranges a number can be held to.
+constexpr auto positive = [](double value) { return value > 0; };
+constexpr auto notNegative = [](double value) { return value >= 0; };
+constexpr auto fraction = [](double value) { return value >= 0 && value <= 1; };
+
+// A field stored as a JSON number. Number and Flag offer the same three calls, so the loops over
+// the table need not know which of them a row holds.
+struct Number {
+    double GeneratorSettings::*field;
+    bool (*inRange)(double);
+
+    // The finite test comes first because an infinite duration, for one, would pass its range.
+    bool valid(const GeneratorSettings& settings) const
+    {
+        return std::isfinite(settings.*field) && inRange(settings.*field);
+    }
+
+    // Absent when not finite: Qt would write null, which reads back as the default.
+    std::optional<QJsonValue> write(const GeneratorSettings& settings) const
+    {
+        if (!std::isfinite(settings.*field))
+            return std::nullopt;
+        return QJsonValue(settings.*field);
+    }
+
+    // Null once the value is in the settings, otherwise what wrongType() is to call expected.
+    const char* read(GeneratorSettings& settings, const QJsonValue& value) const
+    {
+        if (!value.isDouble())
+            return "a number";
+        settings.*field = value.toDouble();
+        return nullptr;
+    }
+};
+
+// A field stored as true or false; either is valid.
+struct Flag {
+    bool GeneratorSettings::*field;
+
+    bool valid(const GeneratorSettings&) const { return true; }
+    std::optional<QJsonValue> write(const GeneratorSettings& settings) const { return QJsonValue(settings.*field); }
+    const char* read(GeneratorSettings& settings, const QJsonValue& value) const
+    {
+        if (!value.isBool())
+            return "true or false";
+        settings.*field = value.toBool();
+        return nullptr;
+    }
+};
+
+// One stored member after "version" and "mode".
 struct Member {
     QLatin1StringView key;
-    // Each row sets exactly one of the two pointers. The loops test flag first and otherwise
-    // dereference number unchecked, so a row with neither would dereference null.
-    double GeneratorSettings::*number = nullptr;
-    bool GeneratorSettings::*flag = nullptr;
+    std::variant<Number, Flag> field;
 };
 
 // In the order the writer emits them.
 const Member members[] = {
-    {"fullWatts"_L1, &GeneratorSettings::fullWatts},
-    {"lowerWatts"_L1, &GeneratorSettings::lowerWatts},
-    {"upperWatts"_L1, &GeneratorSettings::upperWatts},
-    {"duration"_L1, &GeneratorSettings::duration},
-    {"overloadGrace"_L1, &GeneratorSettings::overloadGrace},
-    {"smoothing"_L1, &GeneratorSettings::smoothing},
-    {"sputter"_L1, &GeneratorSettings::sputter},
-    {"roadFeel"_L1, nullptr, &GeneratorSettings::roadFeel},
-    {"gentleEffects"_L1, nullptr, &GeneratorSettings::gentleEffects},
-    {"roadFeelStrength"_L1, &GeneratorSettings::roadFeelStrength},
+    {"fullWatts"_L1, Number{&GeneratorSettings::fullWatts, positive}},
+    {"lowerWatts"_L1, Number{&GeneratorSettings::lowerWatts, positive}},
+    {"upperWatts"_L1, Number{&GeneratorSettings::upperWatts, positive}},
+    {"duration"_L1, Number{&GeneratorSettings::duration, positive}},
+    // A grace of 0 is allowed and blows the bulb on the first tick above the band.
+    {"overloadGrace"_L1, Number{&GeneratorSettings::overloadGrace, notNegative}},
+    {"smoothing"_L1, Number{&GeneratorSettings::smoothing, notNegative}},
+    {"sputter"_L1, Number{&GeneratorSettings::sputter, fraction}},
+    {"roadFeel"_L1, Flag{&GeneratorSettings::roadFeel}},
+    {"gentleEffects"_L1, Flag{&GeneratorSettings::gentleEffects}},
+    {"roadFeelStrength"_L1, Number{&GeneratorSettings::roadFeelStrength, fraction}},
 };
 
 // Qt's own JSON spelling of one value, so numbers and texts read back exactly.
@@ -78,18 +127,13 @@
 
 bool GeneratorSettings::isValid() const
 {
-    // The finite test comes first because an infinite duration, for one, would pass the
-    // comparisons below.
-    const double doubles[] = {fullWatts,     lowerWatts, upperWatts, duration,
-                              overloadGrace, smoothing,  sputter,    roadFeelStrength};
-    for (const double value : doubles) {
-        if (!std::isfinite(value))
+    for (const Member& m : members) {
+        if (!std::visit([this](const auto& field) { return field.valid(*this); }, m.field))
             return false;
     }
-    // The band must have a width, since the engine divides by upperWatts - lowerWatts. A grace of
-    // 0 is allowed and blows the bulb on the first tick above the band.
-    return fullWatts > 0 && lowerWatts > 0 && lowerWatts < upperWatts && duration > 0 && overloadGrace >= 0 &&
-           smoothing >= 0 && sputter >= 0 && sputter <= 1 && roadFeelStrength >= 0 && roadFeelStrength <= 1;
+    // The one rule that spans two rows: the band must have a width, since the engine divides by
+    // upperWatts - lowerWatts.
+    return lowerWatts < upperWatts;
 }
 
 std::optional<QByteArray> GeneratorSettings::toJson() const
@@ -100,15 +144,11 @@
     out += '{' + member("version"_L1, currentVersion);
     out += ',' + member("mode"_L1, generatorModeText(mode));
     for (const Member& m : members) {
-        if (m.flag) {
-            out += ',' + member(m.key, this->*m.flag);
-            continue;
-        }
-        const double value = this->*m.number;
-        // Qt would write a non-finite number as null, which reads back as the default: refuse instead.
-        if (!std::isfinite(value))
+        const std::optional<QJsonValue> value =
+            std::visit([this](const auto& field) { return field.write(*this); }, m.field);
+        if (!value)
             return std::nullopt;
-        out += ',' + member(m.key, value);
+        out += ',' + member(m.key, *value);
     }
     out += '}';
     return out;
@@ -152,15 +192,9 @@
         const QJsonValue value = object.value(m.key);
         if (!present(value))
             continue;
-        if (m.flag) {
-            if (!value.isBool())
-                return failure(wrongType(m.key, "true or false"));
-            settings.*m.flag = value.toBool();
-        } else {
-            if (!value.isDouble())
-                return failure(wrongType(m.key, "a number"));
-            settings.*m.number = value.toDouble();
-        }
+        const char* expected = std::visit([&](const auto& field) { return field.read(settings, value); }, m.field);
+        if (expected)
+            return failure(wrongType(m.key, expected));
     }
 
     // Without a version, a stored 1.0 becomes 1.5 but a stored 1.2 stays; with version 2, 1.0
